The will and trust sample pages are built from bare slot numbers, and a wrong number goes unnoticed. If the preparer's block is given a slot that already holds other text, that text is silently replaced. A specific bequest can likewise be written over by later entries on its page. The sample then carries a wrong value, and a document test fails far from the cause.

Building such a page should stop with an error that names the slot and the text found there. Building a page twice must still work, and the present samples must come out unchanged.

attorneyBlock takes seven slot numbers as plain int parameters and calls Put for each one. Put simply assigns the text, so whatever the slot held before is gone. The order of the numbers also differs from the order in which they count up: the call that ends the page with the piano bequest passes 51, 53, 54, 55, 56, 57 and then 52, because the registration number sits second on the page. A slip in such a call compiles and runs, and the only sign of it is a wrong value somewhere in the finished page.

The specific bequests have the same weakness from the other side. SaveBequest spreads one object over nine slots counted from a base, and the base is 75 for both the piano and the necklace. The calling code never sees the other slot numbers, so someone adding an entry to the page has no hint that a slot belongs to the bequest. The bequest is probably stored before the other entries on both pages, in which case a later entry wins without a word.

For the block I put the check at the moment of writing. A small helper, putFree, reads the slot first and throws std::logic_error if it holds text that differs from the entry. Since attorneyBlock does all its writing through this helper, its callers keep their arguments and need no change. The helper also catches a number passed twice in one call, because the seven texts differ from each other and the second write finds the first one's text.

I considered demanding that the slot be empty, which is simpler but too strict. Building a page a second time on the same store would then fail on the block's own text from the first run. Accepting an identical text keeps that working and loses nothing, since writing the same value again harms no one.

For the bequest, the obvious check is to call LoadBequest and compare the result with the object. That misses a case: a flag is set by "X" only, so a stray word in an empty flag slot loads as false and the comparison passes. Instead, checkBequest copies the page, saves the bequest into the copy again and compares all slots. If nothing has touched the bequest, saving it again changes nothing. This also avoids repeating the layout of the nine slots here, and it lets the message name the exact slot. Copying 1001 slots for each of two bequests is no concern in a sample builder.

Take the piano page, where slot 49 holds a street address from the page's entries. If the phone number's argument were 49 instead of 56, the present code would replace the address with the phone text and carry on. With the check, the build stops with a message that starts "Slot 49 of the preparer's block already holds" and quotes the address. If an entry put "X" into the slot of the piano's description, the page would today simply describe the gift as "X"; checkBequest reports that slot and the "X" in it.

The bequest check has to run after attorneyBlock, not before it. A bequest leaves some of its slots empty, such as the per stirpes flag, and putFree would accept an empty slot as free. Only a check at the very end of the page sees that the block has landed there. Entries that repeat a slot within one fill list are a separate matter, because fill is shared with the other sample builders and stays as it is.

The correct pages write the same texts to the same slots as before, so the sample files should not change. It still has to be checked that no page reaches attorneyBlock with a different preparer's text already in those slots, since that would now throw. The existing tests that build both samples and the simple will exercise the passing path. A test of the failing path would pin down the two exceptions and the slot numbers in them, and also that building the same page twice succeeds.

@@ -5,26 +5,55 @@
  * and a few slots are flagged as overridden. AddWillDocuments picks the family's pages by the
  * Sample value. BuildSimpleWillVariant writes a separate single-testator case onto the personal
  * page and page 36. Names meant to print in bold carry RTF \b and \b0 markup inside the text.
+ * A builder stops with std::logic_error when the preparer's block meets a slot that holds other
+ * text, or when a stored bequest has been written over by the time its page is complete.
  */
 #include "SampleClient.h"
 #include "SampleCommon.h"
 
 #include "dialogs/SpecificBequest.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace arbor7::test {
 
 namespace {
+
+// Puts one entry of the preparer's block on a slot that is still free. A slot that already holds
+// the same text is accepted, so that a page can be built twice.
+void putFree(TAnswerList& p, int slot, const char* text)
+{
+    const QString entry = QString::fromUtf8(text);
+    const QString& held = p.Get(slot);
+    if (!held.isEmpty() && held != entry)
+        throw std::logic_error("Slot " + std::to_string(slot) + " of the preparer's block already holds \""
+                               + held.toStdString() + "\"");
+    p.Put(slot, entry);
+}
+
+// Checks on the complete page that nothing has written over a stored bequest: saving it again must
+// change no slot. This covers the slots the bequest leaves empty as well.
+void checkBequest(const TAnswerList& p, int base, const TSpecificBequest& bequest)
+{
+    TAnswerList again = p;
+    SaveBequest(again, base, bequest);
+    for (int slot = 0; slot < TAnswerList::Count(); ++slot)
+        if (again.Get(slot) != p.Get(slot))
+            throw std::logic_error("Slot " + std::to_string(slot) + " of the bequest at " + std::to_string(base)
+                                   + " was overwritten with \"" + p.Get(slot).toStdString() + "\"");
+}
 
 // The preparer's block, as Paste Globals would fill it from the attorney's defaults.
 void attorneyBlock(TAnswerList& p, int name, int building, int street, int cityZip, int phone, int email, int regNo)
 {
-    p.Put(name, QString::fromUtf8(kAttorney));
-    p.Put(building, QString::fromUtf8(kFirm));
-    p.Put(street, QString::fromUtf8(kStreet));
-    p.Put(cityZip, QString::fromUtf8(kCityZip));
-    p.Put(phone, QString::fromUtf8(kPhone));
-    p.Put(email, QString::fromUtf8(kEMail));
-    p.Put(regNo, QString::fromUtf8(kRegNo));
+    putFree(p, name, kAttorney);
+    putFree(p, building, kFirm);
+    putFree(p, street, kStreet);
+    putFree(p, cityZip, kCityZip);
+    putFree(p, phone, kPhone);
+    putFree(p, email, kEMail);
+    putFree(p, regNo, kRegNo);
 }
 
 // --- The Whitfields ---
@@ -131,6 +160,7 @@
     // The block uses slots 51 to 57, with the registration number second in 52 and the building
     // starting at 53.
     attorneyBlock(p, 51, 53, 54, 55, 56, 57, 52);
+    checkBequest(p, 75, piano);
 }
 
 // The trust she and Erik made in 2004: she revokes it as surviving trustor, and as its trustee receives the
@@ -206,6 +236,7 @@
     // The slot order is the same as in page 33's call, since both wills lay out the preparer's
     // block alike.
     attorneyBlock(p, 51, 53, 54, 55, 56, 57, 52);
+    checkBequest(p, 75, necklace);
 }
 
 } // namespace arbor7::test
